On the controls page a binding can only be replaced by another button. Give an action a button by mistake and you cannot take it away again, short of restoring all the defaults. The page also does not tell you when one button serves several actions. Please let Triangle clear the selected action's button, and on an action without a button put back that action's default if it has one. Caption Triangle accordingly and save at once. Actions without a valid button should read "Not assigned", and a row whose button is used elsewhere should say where, or by how many other actions.

The controls page offers two operations today. Confirm on item 0 restores the defaults for the whole page, and Confirm on any other item starts a capture. captureBinding ends by storing repsForButtonMask of the pressed bindable buttons, so a capture always stores a button and has no way to store "none". PGUser::Controls documents 0 as unbound, and PGUser::isBound treats only 1 to 15 as buttons, so the data model already has the state that the page cannot produce.

The second gap sits in the same function. It writes the one binding that belongs to selItem and looks at no other. If Left already serves one action and I capture it for a second, both keep it, and buildControlMenu prints two rows with the same button name. With thirteen items and a list that scrolls, the user has to compare rows from memory. Sharing may be deliberate, so I want to show it, not forbid it.

Both additions need to go through the bindings with their names, and the present layout makes that awkward. bindingForItem keeps a local array of twelve pointers, kBindingLabels keeps twelve strings in parallel, and the number 12 appears again in the range check and in the loop. The comment above kBindingLabels itself warns that the two arrays must be changed together. A third parallel lookup for sharing would make that worse.

So I start by joining them in one table, kBindingRows, where each entry holds an action name and a pointer to a member of PGUser::Controls. The options page already uses a table called kOptionRows, so this follows the file's own pattern. The names lose their trailing ": ", because the sharing note needs the bare action name, and controlItem adds the separator back. The order stays the same, and item i still belongs to entry i - 1. The count comes from the array's size, so a new action needs one new entry.

For the key I choose Triangle. The font row on the options page already uses it to go back to the built-in font, and a menu item can carry its own Triangle caption through kOwnTriangleLabel. That makes the new operation discoverable without touching the drawing code. Square would be free as well, but PGMenuItem has no caption for it, so nobody would find it.

An accidental Triangle press should be easy to undo. Restoring everything would throw away the user's other bindings, so on an unbound row Triangle puts back that action's default instead. The two meanings cannot collide, because a row is either bound or not, and the caption says which one applies: "Clear button" or "Use default button".

PGUser offers no way to ask for a single default, only setDefaultControls, which overwrites the shared record. Copying the default numbers into this file would create a second list that can drift from the first. Instead, defaultBinding keeps a copy of PGUser::controls, calls setDefaultControls, reads the one member and assigns the copy back. This relies on setDefaultControls only filling in the record. That is probably so, since the restore branch calls PGUser::save separately after it, but it is worth checking.

Some actions may have no default button at all. For these, triangleAction answers kNoAction when the row is unbound: the item gets no caption, and pressing Triangle stores and saves nothing. Both the caption and the key press ask triangleAction, so the row cannot advertise something that the press does not do. Item 0 has no binding row, so Triangle does nothing there either.

Values read from the settings file are kept even when they are outside 0 to 15. At present such a value goes straight into nameForButtonReps, just as 0 does. I test isBound first and write "Not assigned" for anything that is not a button, so the row's text no longer depends on how that function treats an index without a button. A stored 40 therefore reads the same as 0, and Triangle offers the default for it if there is one. Merely showing the page does not change the stored 40.

Take previousPage and nextPage both set to kLeft, which is 6, with no other action on that button. The present loop gives "Previous page: " and "Next page: ", each followed by the name for 6, and nothing else. The new rows add " (also Next page)" to the first and " (also Previous page)" to the second. If screenLeft is 6 as well, each of the three rows ends in " (also 2 others)". I name a single partner but only count several, because listing them could make the row too wide. The longest single-partner row should still be looked at on the real screen.

Now suppose the user presses Triangle on "Next page" while only those two share the button. Today updateControls has no test for Triangle, so nextPage stays 6. With the change nextPage becomes 0, its row reads "Next page: Not assigned", and the first row loses its note, because the whole list is rebuilt. A second press on the same row stores the default of nextPage if that default is a button. Each press that changes something is saved and returns PG_CMD_REDRAW, as a finished capture does.

Triangle is itself bindable, so the order of checks in updateControls matters. While captureButton is set, the function returns through captureBinding before it reaches the new test. Capturing Triangle therefore binds it and does not clear anything. On the following call a still held Triangle has a repeat count above 1, so isFreshPress is false and the fresh binding is not wiped at once. If Confirm and Triangle go down in the same frame, Confirm is tested first and the capture starts.

I considered moving a button instead, so that capturing it would take it away from the other action. That would silently change a row the user did not select, and it would break setups where two actions share a button on purpose. I also considered a popup after a capture that creates sharing, but it would interrupt a deliberate choice and change the command that captureBinding returns. A note on the row stays there for as long as the sharing does.

A test should set known controls, open the page, and press Triangle on item 2 to see nextPage become 0 while the other eleven bindings keep their values. Another Triangle press should give the value that setDefaultControls puts there, again with the other bindings intact, which pins the copy and restore in defaultBinding. Further cases are Triangle on item 0, Triangle on an unbound action without a default, and a capture of Triangle itself that leaves it bound while it is still held. The row texts deserve checks for a button with no sharing, with one other action and with two, and for values 0 and 40.

@@ -3,8 +3,9 @@
  * menuPage, and render draws that page's item list. Handlers change PGUser's shared controls and
  * options in place and return a PG_CMD code for work done elsewhere. Item lists hold finished
  * text, so a changed value shows only after its list is rebuilt. The index selItem ties together
- * the cursor, the item list and, on the options page, the kOptionRows table. Popup text and mode
- * are stored before the popup command is returned, for the getters to supply.
+ * the cursor, the item list and the table behind the page: kOptionRows on the options page, and
+ * kBindingRows on the controls page, one entry behind because item 0 is the restore row. Popup
+ * text and mode are stored before the popup command is returned, for the getters to supply.
  */
 #include "pgmainmenu.h"
 
@@ -33,22 +34,95 @@
 
 const char* kCodepages[] = {"UTF-16", "UTF-8", "CP1251", "KOI8-R"};
 
-// The twelve bindings in the order of the controls page, items 1 to 12.
-int* bindingForItem(int item) {
-    PGUser::Controls& c = PGUser::controls;
-    // The array is local, but its pointers lead into PGUser::controls, so a caller can write a
-    // binding through the result. Item 0, the restore row, yields null.
-    int* bindings[] = {&c.previousPage, &c.nextPage,   &c.previous10Pages, &c.next10Pages,
-                       &c.screenUp,     &c.screenDown, &c.screenLeft,      &c.screenRight,
-                       &c.zoomIn,       &c.zoomOut,    &c.firstPage,       &c.lastPage};
-    return item >= 1 && item <= 12 ? bindings[item - 1] : nullptr;
-}
-
-// Entry i - 1 belongs to bindingForItem(i), so a binding added or moved in one array must be added
-// or moved in the other, along with the count of 12.
-const char* kBindingLabels[] = {"Previous page: ", "Next page: ",    "Previous 10 pages: ", "Next 10 pages: ",
-                                "Screen up: ",     "Screen down: ",  "Screen left: ",       "Screen right: ",
-                                "Zoom in: ",       "Zoom out: ",     "First page: ",        "Last page: "};
+using Controls = PGUser::Controls;
+
+// One action of the controls page: the name shown on its own row and on a row that shares its
+// button, and the binding that the row edits.
+struct BindingRow {
+    const char* action;
+    int Controls::*binding;
+};
+
+// The controls page below its restore row, action by action.
+const BindingRow kBindingRows[] = {
+    {"Previous page", &Controls::previousPage},
+    {"Next page", &Controls::nextPage},
+    {"Previous 10 pages", &Controls::previous10Pages},
+    {"Next 10 pages", &Controls::next10Pages},
+    {"Screen up", &Controls::screenUp},
+    {"Screen down", &Controls::screenDown},
+    {"Screen left", &Controls::screenLeft},
+    {"Screen right", &Controls::screenRight},
+    {"Zoom in", &Controls::zoomIn},
+    {"Zoom out", &Controls::zoomOut},
+    {"First page", &Controls::firstPage},
+    {"Last page", &Controls::lastPage},
+};
+
+const int kBindingCount = static_cast<int>(sizeof(kBindingRows) / sizeof(kBindingRows[0]));
+
+// Entry i - 1 belongs to item i. Item 0, the restore row, yields null.
+const BindingRow* bindingRowForItem(int item) {
+    return item >= 1 && item <= kBindingCount ? &kBindingRows[item - 1] : nullptr;
+}
+
+// The button an action has by default, 0 if none. PGUser can only fill in the whole record, so the
+// user's bindings are set aside meanwhile and put back.
+int defaultBinding(const BindingRow& row) {
+    const Controls kept = PGUser::controls;
+    PGUser::setDefaultControls();
+    const int button = PGUser::controls.*row.binding;
+    PGUser::controls = kept;
+    return button;
+}
+
+// What Triangle does on a row of the controls page.
+enum TriangleAction {
+    kNoAction,  // no button to clear and no default to put back
+    kClearButton,
+    kUseDefault,
+};
+
+// Asked both for the caption and for the press, so that the two agree.
+TriangleAction triangleAction(const BindingRow& row) {
+    if (PGUser::isBound(PGUser::controls.*row.binding)) return kClearButton;
+    return PGUser::isBound(defaultBinding(row)) ? kUseDefault : kNoAction;
+}
+
+// Carries that out; false when it changed nothing.
+bool applyTriangle(const BindingRow& row) {
+    int& button = PGUser::controls.*row.binding;
+    switch (triangleAction(row)) {
+    case kClearButton:
+        button = 0;
+        return true;
+    case kUseDefault:
+        button = defaultBinding(row);
+        return true;
+    case kNoAction:
+        break;
+    }
+    return false;
+}
+
+// Says which other action has the same button, or how many have it when there are several; empty
+// when the button is used once. Only for a bound row of kBindingRows itself: unbound rows would
+// all seem to share the value 0.
+std::string sharingNote(const BindingRow& row) {
+    const Controls& c = PGUser::controls;
+    const char* other = nullptr;
+    int others = 0;
+    for (const BindingRow& r : kBindingRows) {
+        if (&r == &row || c.*r.binding != c.*row.binding) continue;
+        other = r.action;
+        ++others;
+    }
+    if (others == 0) return "";
+    if (others == 1) return std::string(" (also ") + other + ")";
+    char t[32];
+    snprintf(t, sizeof(t), " (also %d others)", others);
+    return t;
+}
 
 const char* enabled(bool value) {
     return value ? "Enabled" : "Disabled";
@@ -179,6 +253,32 @@
     return Item(row.label, "Select", 0);
 }
 
+PGLayer::PGMenuItem controlItem(const BindingRow& row) {
+    typedef PGLayer::PGMenuItem Item;
+    const int button = PGUser::controls.*row.binding;
+    std::string label = std::string(row.action) + ": ";
+    // A value from the file may be no button at all; it reads like an unbound one.
+    if (PGUser::isBound(button)) {
+        label += FZScreen::nameForButtonReps(button) + sharingNote(row);
+    } else {
+        label += "Not assigned";
+    }
+    Item item(label, "Change button", 0);
+    switch (triangleAction(row)) {
+    case kClearButton:
+        item.flags = Item::kOwnTriangleLabel;
+        item.triangleLabel = "Clear button";
+        break;
+    case kUseDefault:
+        item.flags = Item::kOwnTriangleLabel;
+        item.triangleLabel = "Use default button";
+        break;
+    case kNoAction:
+        break;
+    }
+    return item;
+}
+
 }  // namespace
 
 const char* PGMainMenu::aboutText() {
@@ -222,15 +322,13 @@
     if (menuPage == kOptionsPage) buildOptionMenu();
 }
 
-// Item 0 is the restore row, so binding i lands at index i and selItem can go straight to
-// bindingForItem. The loop stays within 1 to 12, so the pointer followed here is not null.
+// Item 0 is the restore row and the table follows in order, so selItem can go straight to
+// bindingRowForItem. One changed binding can alter the sharing notes of other rows, so the list is
+// always rebuilt whole.
 void PGMainMenu::buildControlMenu() {
     controlItems.clear();
     controlItems.push_back(PGMenuItem("Restore defaults", "Select", 0));
-    for (int i = 1; i <= 12; ++i) {
-        std::string label = std::string(kBindingLabels[i - 1]) + FZScreen::nameForButtonReps(*bindingForItem(i));
-        controlItems.push_back(PGMenuItem(label, "Change button", 0));
-    }
+    for (const BindingRow& row : kBindingRows) controlItems.push_back(controlItem(row));
 }
 
 // Going through the whole table in order keeps optionItems[i] and kOptionRows[i] the same row,
@@ -298,8 +396,9 @@
     if ((buttons & kBindableButtons) == 0) return PG_CMD_NONE;
     // Only the accepted buttons take part in choosing the index, so that Start or Select held
     // together with an accepted button binds that button rather than an ignored one.
-    int* binding = bindingForItem(selItem);
-    if (binding) *binding = FZScreen::repsForButtonMask(buttons & kBindableButtons);
+    // Another action that has the button keeps it; the rebuilt rows then name each other.
+    const BindingRow* row = bindingRowForItem(selItem);
+    if (row) PGUser::controls.*(row->binding) = FZScreen::repsForButtonMask(buttons & kBindableButtons);
     PGUser::save();
     buildControlMenu();
     captureButton = false;
@@ -310,7 +409,8 @@
     const int* reps = FZScreen::ctrlReps();
     if (captureButton) return captureBinding(buttons);
     menuCursorUpdate(buttons, static_cast<int>(controlItems.size()));
-    // Not while capturing (handled above): there the triggers are buttons to bind.
+    // Not while capturing (handled above): there the triggers are buttons to bind, and so is
+    // Triangle, which clears a binding further down.
     menuPageUpdate(static_cast<int>(controlItems.size()));
     if (FZScreen::isFreshPress(reps[confirmButton()])) {
         if (selItem == 0) {
@@ -324,6 +424,16 @@
         // for its release instead of binding it at once.
         buttonsHack = 0;
         return PG_CMD_REDRAW;
+    }
+    if (FZScreen::isFreshPress(reps[FZScreen::kTriangle])) {
+        // Clears a bound action and gives an unbound one its default back, so a second press makes
+        // up for a mistaken first one where the default was in use.
+        const BindingRow* row = bindingRowForItem(selItem);
+        if (row && applyTriangle(*row)) {
+            PGUser::save();
+            buildControlMenu();
+            return PG_CMD_REDRAW;
+        }
     }
     if (FZScreen::isFreshPress(reps[backButton()])) {
         showPage(kMainPage);
